When an automation case fails because of a click, the failure gives one level for the whole render and the words "a click above 2.5 kHz". It does not say which channel clicked, when, or what the automated parameter was doing, so the search starts from nothing. A failing click case should report the channel, a short time range and the parameter's values around it. The click reading also has no test of its own here. Show that it passes a steady tone and a smooth glide, and that it catches and places a small step. Limits and verdicts must stay as they are.

The click check reads each output channel with one `splitAt` call that runs from `settle - taper` to the end of the render. It turns `highPeak` into dB relative to the sine and keeps the largest value over the channels in `worst`. That value is compared with `clickLimitDb`. This is a sound verdict, but the maximum discards everything except the level.

On a failure the message is a fixed string, "a click above 2.5 kHz". The loop knows the channel but drops it, and the time was never known, because `Split` holds only `toneAmplitude` and `highPeak`. For a sweep that moves a control for two seconds, the position matters most: a step at one value of the parameter points to different code than a step at every block.

I want the location without changing the verdict. `SpectrumSplit.h` belongs to the processor suite as well, so extending `Split` with a peak position is not a change for this file. What I can do here is call `splitAt` again on short ranges and see which one is loudest. The whole-range reading stays the one that is compared with the limit.

One helper, `clickDb`, can serve both readings. It takes the range that is to be read, start to end, and places the tapers outside it. For the whole render the range is `settle` to `length - taper`, so the window starts at `settle - taper` and holds `length - settle + taper` samples. Those are exactly the pointer and the count that the present call passes, so the figure for each channel is the same.

The length of the short ranges needs some care. A step shows up about equally strongly on the two samples either side of it, so a range boundary exactly on a toggle would produce a near tie between neighbours. The toggles are nominally 12000 and 36000 samples after `settle`, and both are multiples of 2400, so ranges as long as `taper` would put a boundary on each toggle. With 960 samples, or 20 ms, the quotients are 12.5 and 37.5, and both toggles land in the middle of a range.

The block size moves the real step a little. The lane's value is sent at a block's first sample, so with 64-sample blocks the first toggle takes effect at sample 24000, while with 512-sample blocks it waits until 24064. The range that runs from 23520 to 24480 holds both. The second toggle gives 48000 and 48128, which also share one range.

The ranges do not divide the readable part evenly. For a toggle render it is 45600 samples, which is 47.5 ranges. Skipping the remainder would let a click near the end go unplaced, and reading past it would run off the buffer. So the last range is moved back to finish at the end and overlaps its neighbour, which is harmless when all I want is the loudest one.

Each short window is 960 samples plus two tapers, 5760 in all. The tapers are as long as in the whole reading, so the sine's own leakage above 2.5 kHz should be about as low. That keeps the short readings comparable with the long one. The extra transforms cost nothing on a passing run, because gtest evaluates the operands streamed into `EXPECT_LE` only when the expectation fails.

Time alone still leaves the reader to work out the parameter's value. The automation object is at hand, and `valueAt` gives the normalised value that a block starting at a given sample receives. So the message can name each lane's parameter and give the plug-in's own text for the values at both ends of the range. The output may lag the lane by the plug-in's latency, so these values say what was happening around the click rather than at one exact sample. I note that in the comment.

Take a sine with an offset of 1 % of its amplitude, 0.0025, added to channel 1 from sample 24000 on. The present expression gives one level and the sentence "a click above 2.5 kHz". I estimate the level at about -47 dB, since the high part of a step peaks at a little under half its height. The new message gives that level too, and adds channel 1 and the range from 0.49 s to 0.51 s. If a lane jumps there, it also gives the two parameter texts.

The reading itself also deserves a test. The block-rate measurement next to it is already checked with a spike that has to read above `blockRateLimitDb`, but the click reading has no such check here. If it went deaf, every click case would pass. I use an added offset instead of a gain step because the tone has 48 samples per period, so sample 24000 falls on a whole number of periods. A gain step at a zero crossing hardly jumps, whereas an offset jumps by the same amount at any phase.

The other direction matters as much: the limit assumes that a glide adds nothing far from the tone. A raised-cosine fade to half level over 20 ms should stay far below the limit, by my estimate near -99 dB. A steady tone should read around -109 dB, which is only the leakage from the tapers. I ask for 20 dB below the limit in both cases, which leaves room for error in those estimates. A straight 20 ms ramp would come much closer to -60 dB because of its corners, so it would be a poor example of a clean movement.

For the location, the tests should put the step at the real block starts of both toggles for both block sizes. They should expect channel 1, a range that contains the step, and a level within 1 dB of the whole reading. Two more positions, 100 samples inside each end of the readable part, pin down the first range and the shifted last one.

The message gets its own test with a real parameter. A lane on `mix` jumps from 0 to 1 at the first toggle, and the synthetic signal stands in for the output, so the test does not depend on the plug-in misbehaving. It compares against the parameter's own name and texts, so it assumes nothing about how the plug-in formats them. None of this changes a limit or a render, so the existing cases keep their verdicts.

@@ -3,6 +3,7 @@
 #include "HostFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 // Every control and switch automated the way a host automates it (one value per block, at the
 // block's start, through the parameter), with a steady 1 kHz sine at -12 dBFS through a preset
@@ -10,7 +11,8 @@
 // and a switch that cross-fades only reshape the tone, so they add nothing far from 1 kHz; a
 // step at a block start is a click, and a click is broadband. So everything above 2.5 kHz has to
 // stay 60 dB below the sine, at every oversampling factor and at small and large blocks. And the
-// delta output, held on with nothing moving, must carry nothing at the block rate.
+// delta output, held on with nothing moving, must carry nothing at the block rate. A case that
+// clicks says in which channel and when, and what its parameter was doing there.
 namespace
 {
 using namespace VaroHostTest;
@@ -30,6 +32,10 @@
 constexpr int firstToggle = settle + (int) (0.25 * rate);
 constexpr int secondToggle = settle + (int) (0.75 * rate);
 constexpr int toggleEnd = settle + (int) (1.0 * rate);
+
+// A click is placed by reading the output again in stretches of 20 ms, counted from `settle`.
+// Both toggles fall in the middle of a stretch, so a step there never sits between two.
+constexpr int stretch = 960;
 
 // The held delta output is read over a window that holds a whole number of periods of the tone
 // and of every block size here (1536 samples is one of each), after the tone has settled.
@@ -138,6 +144,58 @@
     return worst;
 }
 
+/** The peak above the split in samples start..end of a channel, in dB relative to the sine. The
+    tapers lie outside that range, so it needs `taper` more samples on either side. */
+double clickDb (const juce::AudioBuffer<float>& out, int channel, int start, int end)
+{
+    const auto split = splitAt (out.getReadPointer (channel, start - taper), end - start + 2 * taper, rate, splitHz, taper);
+    return toDb (split.highPeak / toneAmplitude);
+}
+
+/** The stretch of an output that is loudest above the split. */
+struct ClickPlace
+{
+    int channel = 0;
+    int start = settle; // its first sample
+    double levelDb = -400.0;
+};
+
+ClickPlace loudestStretch (const juce::AudioBuffer<float>& out)
+{
+    ClickPlace loudest;
+    const int end = out.getNumSamples() - taper;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int next = settle; next < end; next += stretch)
+        {
+            const int start = juce::jmin (next, end - stretch); // the last one overlaps its neighbour
+            const double levelDb = clickDb (out, ch, start, start + stretch);
+            if (levelDb > loudest.levelDb)
+                loudest = { ch, start, levelDb };
+        }
+    return loudest;
+}
+
+/** Where the loudest click is, and what each lane sends at both ends of that stretch (the output
+    may lag the lanes by the plug-in's latency). */
+std::string describeClick (const juce::AudioBuffer<float>& out, const VaroHost::Automation& automation)
+{
+    const auto place = loudestStretch (out);
+    const int end = place.start + stretch;
+    std::ostringstream text;
+    text << "a click above 2.5 kHz, loudest (" << place.levelDb << " dB) in channel " << place.channel
+         << " from " << place.start / rate << " s to " << end / rate << " s";
+    for (const auto& lane : automation.getLanes())
+    {
+        const auto* p = lane.getParameter();
+        const auto before = lane.valueAt (place.start);
+        const auto after = lane.valueAt (end);
+        if (p != nullptr && before.has_value() && after.has_value())
+            text << ", where " << p->getName (256).toStdString() << " goes from "
+                 << p->getText (*before, 64).toStdString() << " to " << p->getText (*after, 64).toStdString();
+    }
+    return text.str();
+}
+
 class AutomationClicks : public ::testing::TestWithParam<ClickCase>
 {
 };
@@ -184,18 +242,14 @@
         if (row.move == Move::heldDelta)
             worst = juce::jmax (worst, worstBlockRateLineDb (out.getReadPointer (ch, deltaWindowStart), deltaWindowLength, c.column.block));
         else
-        {
-            const int from = settle - taper;
-            const auto split = splitAt (out.getReadPointer (ch, from), length - from, rate, splitHz, taper);
-            worst = juce::jmax (worst, toDb (split.highPeak / toneAmplitude));
-        }
+            worst = juce::jmax (worst, clickDb (out, ch, settle, length - taper));
     }
 
     const double limit = row.move == Move::heldDelta ? blockRateLimitDb : clickLimitDb;
     RecordProperty ("worstDb", std::to_string (worst));
     std::printf ("[ figure   ] %s: %.1f dB relative to the sine (limit %.0f)\n", caseName (c).c_str(), worst, limit);
-    EXPECT_LE (worst, limit) << (row.move == Move::heldDelta ? "a block-rate line in the held delta output"
-                                                              : "a click above 2.5 kHz");
+    EXPECT_LE (worst, limit) << (row.move == Move::heldDelta ? std::string ("a block-rate line in the held delta output")
+                                                              : describeClick (out, automation));
 }
 
 INSTANTIATE_TEST_SUITE_P (Host, AutomationClicks, ::testing::ValuesIn (allCases()),
@@ -231,4 +285,69 @@
         EXPECT_GT (worstBlockRateLineDb (tone.getReadPointer (0), deltaWindowLength, block), blockRateLimitDb) << block;
     }
 }
+
+/** The sine on two channels, with a step of 1 % of it (-40 dB) in channel 1 from `at` on. The
+    step is an offset, so it jumps by the same amount wherever the sine is in its period. */
+juce::AudioBuffer<float> toneWithStep (int at)
+{
+    auto tone = sines ({ toneHz }, toneAmplitude, 2, toggleEnd, rate);
+    for (int i = at; i < toggleEnd; ++i)
+        tone.getWritePointer (1)[i] += 1.0e-2f * toneAmplitude;
+    return tone;
+}
+
+// The click measurement itself: a steady tone, and one that fades smoothly to half its level
+// in 20 ms, read far below the limit.
+TEST (AutomationClicksMeasure, ReadsASteadyToneAndAGlideAsClean)
+{
+    auto tone = sines ({ toneHz }, toneAmplitude, 1, toggleEnd, rate);
+    EXPECT_LT (clickDb (tone, 0, settle, toggleEnd - taper), clickLimitDb - 20.0);
+
+    for (int i = firstToggle; i < toggleEnd; ++i)
+    {
+        const double t = juce::jmin (1.0, (i - firstToggle) / (double) stretch);
+        tone.getWritePointer (0)[i] *= (float) (0.75 + 0.25 * std::cos (juce::MathConstants<double>::pi * t));
+    }
+    EXPECT_LT (clickDb (tone, 0, settle, toggleEnd - taper), clickLimitDb - 20.0);
+}
+
+// A small step reads above the limit and is placed in its channel and stretch: at the block
+// starts where the toggles take effect, and close to either end of what is read.
+TEST (AutomationClicksMeasure, FindsAndPlacesAStep)
+{
+    std::vector<int> positions { settle + 100, toggleEnd - taper - 100 };
+    for (const int toggle : { firstToggle, secondToggle })
+        for (const int block : { 64, 512 })
+            positions.push_back ((toggle + block - 1) / block * block);
+
+    for (const int at : positions)
+    {
+        const auto out = toneWithStep (at);
+        const double whole = clickDb (out, 1, settle, toggleEnd - taper);
+        EXPECT_GT (whole, clickLimitDb) << at;
+
+        const auto place = loudestStretch (out);
+        EXPECT_EQ (place.channel, 1) << at;
+        EXPECT_LE (place.start, at);
+        EXPECT_GT (place.start + stretch, at);
+        EXPECT_NEAR (place.levelDb, whole, 1.0) << at;
+    }
+}
+
+// What a failing case prints: the channel, the time and the parameter's values around the click.
+TEST (AutomationClicksMeasure, DescribesWhereTheClickIs)
+{
+    auto plugin = loadFresh();
+    ASSERT_NE (plugin, nullptr);
+    auto* mix = VaroHost::findParameter (*plugin, "mix");
+    ASSERT_NE (mix, nullptr);
+
+    VaroHost::Automation automation;
+    automation.add (VaroHost::AutomationLane::steps (*mix, { { 0, 0.0f }, { firstToggle, 1.0f } }));
+    const juce::String text (describeClick (toneWithStep (firstToggle), automation));
+
+    EXPECT_TRUE (text.contains ("in channel 1 from 0.49 s to 0.51 s")) << text;
+    EXPECT_TRUE (text.contains (mix->getName (256) + " goes from " + mix->getText (0.0f, 64)
+                                + " to " + mix->getText (1.0f, 64))) << text;
+}
 } // namespace
